When a server process dies while it is setting up a pipe, its half-prepared socket file stays in the pipe folder under a temporary name that contains the dead process's id. A later server has a different id and does not touch that file, so such leftovers pile up. Creating a pipe listener should also clear away temporary sockets whose process no longer runs, once they are at least a minute old. Sockets of running processes, files that do not have the temporary name form and pipes in service must stay untouched. Trouble during this cleanup must not make the creation fail.

`PipeListener::Create` does not bind the pipe's final name directly. It binds a hidden name first and renames the file once the socket listens, so a client never finds the name missing while an older socket is being replaced. The hidden name consists of a dot, the process id, another dot and the last component of the socket path. That scheme is sound, but it leaves a file behind if the process dies between the bind and the rename.

The present code clears such a file in one case only. Just before the bind it unlinks `temp`, which contains the current process id. Suppose process 4711 dies while it prepares a pipe called `ctl`, and `.4711.ctl` remains. The next server runs as process 5200, computes `.5200.ctl`, unlinks that name, which does not exist, and carries on. Nothing in this path ever looks at `.4711.ctl` again.

One leftover is harmless, since no client asks for a name with a leading dot. The number of leftovers is unbounded, though, because each death at the wrong moment can add one under a fresh process id. The window also opens more than once in a server's life: the owner of a pipe creates its listener anew to serve the next client, so `Create` runs again and again.

`Create` is therefore the natural place for the cleanup. It runs in the process that uses the folder, and it has just made sure through `PreparePipeDirectory` that the folder is there. I do the cleanup right after that step and before the new socket is bound, so its system calls cannot disturb the `errno` that the later steps report. It also means that an abandoned file goes even if the new listener then fails for some other reason.

The file name already says who made the file, so I need to read the process id back out of it. I move the building of the name into `TemporaryName` and put its counterpart `TemporaryOwner` directly beside it, because the two must agree on the form. The names produced for new sockets stay exactly as they are. That matters because leftovers of programs that are already installed have this form too, and the cleanup should recognise them.

`TemporaryOwner` has to be strict. It wants a leading dot, then a positive number, then a second dot immediately behind the number. `ctl` gives no owner, because it lacks the leading dot, and neither do `.`, `..` or `.note.txt`. The check for a positive number is more than tidiness: `std::from_chars` accepts a minus sign, and `kill` treats zero and negative values as process groups. The part behind the second dot may be empty, because a pipe name that ends in a backslash yields an empty last component.

Whether the process still runs is answered by `kill` with signal 0, which delivers nothing and only checks. Only `ESRCH` counts as gone. A process of another user can give `EPERM`, which means that it exists, so its file stays. For `.4711.ctl` with no process 4711, `ProcessGone` returns true and the file remains a candidate for removal.

I considered probing the socket with a connect instead, since `Connect` elsewhere probably already interprets the result. It does not help here. A socket that is bound but not yet listening refuses a connection in the same way as one whose owner is dead, so a probe could condemn a socket that a healthy process is about to put into service. The process id does not have that ambiguity.

The process id has a weakness of its own: a process in another process-id namespace that shares the folder looks gone from here. If its temporary file were removed between its bind and its rename, the rename would fail. For that reason I add an age limit, `kAbandonedAge`, of 60 seconds. Preparing a socket takes a few system calls, so a file that old is practically certain to be abandoned. A leftover that is 20 seconds old stays for now, while one that is ten minutes old goes with the next `Create`.

The age comes from the modification time, which is set when bind makes the file. It is compared with the system clock, since file times are kept on that clock; a steady clock has no relation to them. If the clock is set back, a file can appear to come from the future. Its age is then negative, which is below the limit, so the file is kept until the clock catches up. The error is on the harmless side.

A process id can also be reused. If some unrelated process now runs as 4711, `.4711.ctl` stays until that process ends and a later `Create` looks again. If the current process itself got the id 4711, the cleanup leaves the file too, because that process plainly runs. This is exactly the case that the existing unlink before the bind covers for the same pipe name: bind would otherwise fail because the file exists. So I keep that unlink and add a comment that says why it is still needed.

The cleanup walks the folder with `opendir` and works relative to that directory's descriptor through `fstatat` and `unlinkat`, so no paths need joining. `fstatat` is told not to follow symbolic links, and only real sockets qualify; a plain file that happens to be called `.4711.ctl` is left alone. Failures are ignored on purpose, because a file that cannot be removed today does no more harm than it did before, and a working server must not fail over it. The cost is one listing of what is probably a very small folder.

Pipes in service are safe by construction. `PipeSocketPath` rejects pipe names with a leading dot, so the final name of a pipe can never have the temporary form. The cleanup now depends on that rule, so the comment there should say so, in case someone is tempted to relax it. The summary at the top of the file also needs a sentence, because it speaks of deletion only in connection with a listener's own file.

A test can bind a socket under the name of a child process that has exited and been reaped, set its modification time back by some minutes with `utimensat`, create a listener and expect the file to be gone. It should also pin down the cases that keep their file: the same socket with a fresh time, an old one with the id of a running process, and an old plain file with a dead process's id. Finally, a second pipe that is being served in the same folder must still accept a client after the cleanup.

@@ -5,11 +5,16 @@
  * checks the server's credentials and then waits for that byte. Payload may flow only after it,
  * since the client takes the first byte as the answer. The sockets are non-blocking, and waits for
  * them go through PollOne with one absolute deadline. A listener remembers the device and inode of
- * its file, so that it deletes no other.
+ * its file, so that at its end it deletes no other. Create prepares each socket under a temporary
+ * name that holds the process id; it also clears away the temporary sockets of processes that died
+ * before they could rename them.
  */
 #include "platform/pipe/pipe_socket.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +23,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/paths.h"
@@ -35,6 +43,10 @@
 // busy.
 constexpr int kBacklog = 8;
 constexpr auto kBusyRetry = 20ms;
+// A temporary socket is renamed moments after its bind, so one of this age was left behind. Younger
+// ones are spared even when their process seems gone, because a process in another process-id
+// namespace that shares the folder seems so too.
+constexpr auto kAbandonedAge = 60s;
 
 Error Fail(uint32_t code) { return Error{code}; }
 
@@ -124,6 +136,59 @@
     // A folder that exists already is no error here, because CheckFolder judges it next.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
     return CheckFolder(dir, false);
+}
+
+// The file name under which a process prepares the socket of a pipe: process 4711 binds the pipe
+// "ctl" as ".4711.ctl". TemporaryOwner reads this form back, so the two must agree.
+std::string TemporaryName(pid_t pid, std::string_view name) {
+    return "." + std::to_string(pid) + "." + std::string(name);
+}
+
+// The id of the process that made a temporary socket, or nothing when the file name does not have
+// the form of TemporaryName.
+std::optional<pid_t> TemporaryOwner(std::string_view fileName) {
+    if (fileName.empty() || fileName.front() != '.') return std::nullopt;
+    fileName.remove_prefix(1);
+    size_t dot = fileName.find('.');
+    if (dot == fileName.npos) return std::nullopt;
+    const char* end = fileName.data() + dot;
+    pid_t pid = 0;
+    auto [rest, ec] = std::from_chars(fileName.data(), end, pid);
+    // The number must reach up to the second dot. from_chars accepts a minus sign, but kill takes
+    // zero and negative numbers for process groups, so only positive ones pass.
+    if (ec != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is not delivered; kill only checks for the process. EPERM means that it runs under
+// another user, so ESRCH alone counts as gone.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Whether a file in the pipe folder is a temporary socket that nobody will rename any more.
+bool IsAbandoned(int dirFd, const char* fileName) {
+    auto owner = TemporaryOwner(fileName);
+    if (!owner || !ProcessGone(*owner)) return false;
+    struct stat st;
+    if (::fstatat(dirFd, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // File times follow the system clock, so the steady clock cannot be used here. A time in the
+    // future gives a negative age, and the file stays.
+    auto made = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - made >= kAbandonedAge;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the temporary sockets of processes that died between bind and rename. Failures are
+// ignored: a file that stays does no harm, and the next Create tries again.
+void RemoveAbandonedSockets(const std::string& dir) {
+    std::unique_ptr<DIR, DirCloser> folder(::opendir(dir.c_str()));
+    if (!folder) return;
+    int dirFd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (IsAbandoned(dirFd, entry->d_name)) ::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 bool ServerTrusted(const PeerCredentials& server) { return server.uid == 0 || server.uid == ::geteuid(); }
@@ -158,8 +223,9 @@
     std::string_view name = pipeName.substr(kPipePrefix.size());
     // A slash would lead out of the pipe folder, and a zero byte would cut the path short in
     // system calls. Names with a leading dot are kept for the temporary sockets of
-    // PipeListener::Create. The explicit length 2 is needed, as the literal would otherwise end at
-    // its zero.
+    // PipeListener::Create; RemoveAbandonedSockets relies on this, since it must never take a pipe
+    // in service for a leftover. The explicit length 2 is needed, as the literal would otherwise
+    // end at its zero.
     if (name.empty() || name.front() == '.' || name.find_first_of(std::string_view("/\0", 2)) != name.npos)
         return Fail(win32::kInvalidName);
     std::string path = JoinPath(PipeDirectory(), name);
@@ -321,17 +387,20 @@
     auto path = PipeSocketPath(pipeName);
     if (!path) return path.error();
     if (auto ready = PreparePipeDirectory(); !ready) return ready.error();
+    std::string dir = PipeDirectory();
+    RemoveAbandonedSockets(dir);
 
     // Bound under a hidden name and renamed into place once it listens, so a client
     // never finds the name missing or unanswered while an older socket is replaced.
-    std::string temp = JoinPath(
-        PipeDirectory(), "." + std::to_string(::getpid()) + "." + std::string(LastPathComponent(*path)));
+    std::string temp = JoinPath(dir, TemporaryName(::getpid(), LastPathComponent(*path)));
     sockaddr_un addr;
     // The temporary name is longer than the final one by two dots and the process id, so it can
     // exceed the limit although PipeSocketPath accepted the pipe name.
     if (!MakeAddress(temp, addr)) return Fail(win32::kFilenameExcedRange);
     UniqueFd fd = NewSocket();
     if (!fd.Valid()) return ErrorFromErrno(errno);
+    // A dead process may have had the id that is now ours. RemoveAbandonedSockets keeps its file,
+    // as a process with that id runs, and bind would fail on it.
     ::unlink(temp.c_str());
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
         return ErrorFromErrno(errno);
